After an in-game word-list import, the text in the window opens with a count of the new topics and tells the player to choose them in the topic list, but the summary doesn't say what they are called. It also doesn't say that some files failed, so the player has to read the whole report to find out. The summary should name the new topics of the game's language as the topic list shows them, keeping a large import short, and say how many of the chosen files were not fully imported. The existing sentences should stay as they are, and both languages need the new ones.

The opening of the window's text is built from two numbers, `result.playableNow` and `other`. The main sentence says "New topics: %1. They can be played now: choose them in the topic list." That sends the player to a list without saying what to look for. The loop over `file.outcome.written` has each topic's path in hand, but it only increments counters with it, so nothing about the topics' identity reaches the summary.

The second gap is failure. The loop goes through every `FileImport` but never asks whether the file succeeded. If two of three files work, the opening text reads exactly as it would for a complete success. The reasons do follow in `details`, but those also carry a line for each topic written and each entry left out, so one bad file is easy to miss in a long report.

For the names I have two sources. `WrittenTopic` has a `name`, declared without a comment, while `topicFileEntries` returns the current language's files with their names as the topic list shows them, in the store's order. The sentence sends the player to that list, so the second source is the right one: the names match what the player will see, and they come in the same order. It isn't certain that `topic.name` carries the " (2)" that a taken name receives, and I would rather not depend on that.

So the loop collects the file names of the topics that land in `ownFolder`, and `newTopicNames` keeps the entries whose `fileName` is in that set. I use a `QSet` because an import can write a great many topics into a folder that already holds many, and searching a list for each entry would be quadratic. This happens after `reloadTopics`, when the new files exist and the store has been refreshed. If no topic was written for this language, the function returns before it asks for the entries.

A large import must not bury the summary under names. I cap the line at ten, held in `kNamesInSummary`, and finish with the number that remain. The cap applies only to the names; the counted sentence still gives the full total. Ten is a judgement about what reads comfortably in a window, and nothing else depends on it.

Take an English game and three chosen files, where two give ANIMALS and COLOURS and the third can't be read. Today the summary is "New topics: 2. They can be played now: choose them in the topic list." and the details follow. With the change, that sentence is followed by "Names: ANIMALS, COLOURS." and then "Files not imported, or only in part: 1 of 3; the reasons are below." If twelve topics are written for the game's language, the line shows the first ten in list order and ends with "and 2 more." With exactly ten, all of them appear and there is no such ending.

The wording of the failure line needs care. `ok()` is false for a file that gave no topic, but also for one whose import stopped partway because a topic could not be written. Calling those files "not imported" would be wrong in the second case, since some of their topics may already be playable. Hence "not imported, or only in part". The line closes the summary, right before the details it points to, and it doesn't appear when every file succeeded.

Topics in the other language remain a count. They can't be chosen until the game runs in that language, and `topicFileEntries` covers only the current one. An import that writes only such topics still says that no new topic was written in this language, adds no names line, and then gives the existing count for the other language. If every file fails without writing a topic, the player sees the "No new topic" sentence followed by the failure line, which explains it at once.

One formatting detail matters. Topic names come from titles the player's files supply, so a name could contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one substitute inside a name already inserted. The longer form of the names line therefore passes both strings in a single `arg` call, which doesn't rescan what it has inserted. The failure line takes only numbers, so chaining is safe there.

The only thing a caller notices is extra lines in `result.text`; the counters and the report keep their meaning, and the function signatures stay the same. Tests should pin down the names line in both languages, the boundary between ten and eleven topics, and the order following the topic list and not the order of the chosen files. They should also cover a taken name, checking that the summary shows what `topicFileEntries` gives for the new file. For failures, one test should mix good and bad files and check the two numbers, and another should confirm that a clean import has no failure line.

@@ -12,10 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace qx {
+
+namespace {
+
+// The summary names no more new topics than this, so that a large import leaves it short.
+constexpr int kNamesInSummary = 10;
+
+// The names of the new topics as the topic list shows them and in its order, so that the player
+// finds there what the summary says. writtenFiles: the new files in the folder of the game's
+// language, without their path.
+QStringList newTopicNames(const SharedState &s, const QSet<QString> &writtenFiles)
+{
+    QStringList names;
+    if (writtenFiles.isEmpty())
+        return names;
+    const QList<TopicFileEntry> entries = topicFileEntries(s);
+    for (const TopicFileEntry &entry : entries) {
+        if (writtenFiles.contains(entry.fileName))
+            names << entry.name;
+    }
+    return names;
+}
+
+// The summary's line of names: the first kNamesInSummary, then how many more there are.
+QString namesLine(const SharedState &s, const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesInSummary).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesInSummary;
+    if (more <= 0)
+        return s.eLang(QStringLiteral("Nombres: %1."), QStringLiteral("Names: %1.")).arg(shown);
+    // Both in one call: a name may hold a % sign, which a second arg would take for a place.
+    return s.eLang(QStringLiteral("Nombres: %1 y %2 más."), QStringLiteral("Names: %1 and %2 more."))
+        .arg(shown, QString::number(more));
+}
+
+}  // namespace
 
 QString wordListFolder(bool english)
 {
@@ -53,14 +89,22 @@
     reloadTopics(s, before);
 
     const QString ownFolder = QDir(s.path(topicFolderName(s))).absolutePath();
+    QSet<QString> playableFiles;
+    int failedFiles = 0;
     for (const FileImport &file : result.report.files) {
+        // A file that failed may still have written some of its topics, counted below.
+        if (!file.ok())
+            ++failedFiles;
         for (const WrittenTopic &topic : file.outcome.written) {
             ++result.topicsWritten;
             // The folder tells a topic's language. absolutePath drops the file name, and ownFolder
             // is made absolute too, so a relative programFolder still matches. With five topics
             // written and three in this folder, playableNow is 3 and other below is 2.
-            if (QFileInfo(topic.path).absolutePath() == ownFolder)
+            const QFileInfo info(topic.path);
+            if (info.absolutePath() == ownFolder) {
                 ++result.playableNow;
+                playableFiles.insert(info.fileName());
+            }
         }
     }
     QString details;
@@ -69,6 +113,7 @@
     // top to bottom.
     printImportReport(result.report, s.gEnglish, stream, stream);
     const int other = result.topicsWritten - result.playableNow;
+    const QStringList names = newTopicNames(s, playableFiles);
     QString summary = s.eLang(QStringLiteral("Temas nuevos: %1. Ya se pueden jugar: elígelos en la lista de temas.")
                                   .arg(result.playableNow),
                               QStringLiteral("New topics: %1. They can be played now: choose them in the topic list.")
@@ -78,10 +123,18 @@
     if (result.playableNow == 0)
         summary = s.eLang(QStringLiteral("No se escribió ningún tema nuevo en este idioma."),
                           QStringLiteral("No new topic was written in this language."));
+    if (!names.isEmpty())
+        summary += u'\n' + namesLine(s, names);
     if (other > 0)
         summary += u'\n' + s.eLang(QString::fromUtf8("Temas en inglés: %1; se juegan con el juego en inglés.").arg(other),
                                    QString::fromUtf8("Spanish topics: %1; they are played with the game in Spanish.")
                                        .arg(other));
+    // Last in the summary, right before the details it points to.
+    if (failedFiles > 0)
+        summary += u'\n' + s.eLang(QStringLiteral("Archivos sin importar, o solo en parte: %1 de %2; los motivos están abajo."),
+                                   QStringLiteral("Files not imported, or only in part: %1 of %2; the reasons are below."))
+                               .arg(failedFiles)
+                               .arg(result.report.files.size());
     result.text = summary + QStringLiteral("\n\n") + details;
     return result;
 }
